PeekMessageA takes a window and a message range but ignores them: it hands out the front message whatever it is, and with PM_REMOVE takes it off the queue. A caller waiting for one window's messages can therefore swallow another's. Please make it honour these arguments as Win32 does. A window also covers its descendants, -1 means thread messages, a 0 to 0 range means any message, and WM_QUIT always gets through. Skipped messages must stay queued in order, and unfiltered peeks must behave as now. SetParent should refuse to place a window under itself or a descendant, returning null.

PeekMessageA leaves its window and range parameters unnamed, and its own comment says that the filters are not applied. After the pending termination signal is handled and the presentation is pumped, it copies queue.front() to the caller and pops it when PM_REMOVE is set. That is right for a loop that wants everything. It is wrong for any caller that asks for something narrower, because that caller receives a message it did not ask for and, with PM_REMOVE, also takes it away from the code that should have handled it.

Take a queue that holds a WM_KEYDOWN for a main window M, followed by a WM_USER for its child C. A call to PeekMessageA with window C, range 0 to 0 and PM_REMOVE returns 1 today, fills in the WM_KEYDOWN for M and pops it. If the caller discards it as unexpected, the key press is lost. With the filter applied, the same call returns the WM_USER for C, and the WM_KEYDOWN stays at the front for the next unfiltered peek.

The range has the same fault. Suppose the queue holds only a WM_CLOSE for M and the caller asks for WM_CHAR to WM_CHAR with no window. The present lines return 1 with the WM_CLOSE, so a wait for a character can eat the operator's request to close. Under the new lines the call returns 0 and the WM_CLOSE remains queued. This matters because the peek itself may have just posted that close request from a termination signal, so a narrow peek must not be able to lose it.

I follow the Win32 rules, since the function carries the Win32 name and signature. A null window accepts messages for any window as well as thread messages. A real window accepts its own messages and those of its descendants. The value -1 accepts only messages with a null hwnd. A range of 0 to 0 means no limit on the message number, and any other range is inclusive at both ends. If first is greater than last, no number fits, which is the natural reading of the two comparisons and needs no special case.

WM_QUIT is the one message that ignores the filter. Win32 documents this for PeekMessage, and there is a practical reason for it here too. A loop that peeks for one window's messages would otherwise never learn that the program is ending, because PostQuitMessage queues WM_QUIT with a null hwnd, which no window filter matches. So I test for WM_QUIT before looking at either the window or the range.

The order also needs a decision: a filtered peek returns the oldest message that fits, where WM_QUIT always counts as fitting. If WM_QUIT stands before a matching message in the queue, it is returned first. I considered holding WM_QUIT back until nothing else matches, but that would introduce a second ordering rule and could change what an unfiltered loop receives. Keeping one queue with one scan is simpler and leaves the unfiltered order as it is.

I considered a separate queue for each window, which would make the window filter a plain lookup. It would lose the relative order between windows that an unfiltered peek depends on, and it would still need a walk over descendants. The existing deque is enough: std::find_if finds the first accepted message and erase removes it from wherever it stands. Erasing from the middle of a deque keeps the remaining messages in sequence, and the queue is probably short, so the linear scan is cheap.

The descendant test climbs from the message's window through the parent handles until it meets the window that was asked for. It checks each handle with IsWindow before reading through it, so a parent handle that names no live window ends the climb safely. One consequence is that a message for a window destroyed after posting fits no window filter. It stays in the queue until a peek without a window filter takes it, and such a peek hands it out just as today. I prefer this to purging the queue on destruction, which would change what the main loop receives.

Climbing the parent handles raises a problem in SetParent. Today it stores any handle it is given, so it can make a window its own parent or make two windows each other's parent. A climb through such a loop might never reach the window it is looking for and so would never end. I therefore refuse the request when the new parent is the window itself or one of its descendants, using the same helper with its arguments the other way round. Win32 does not allow such a tree either.

A step limit in the climb would avoid touching SetParent, but it would only hide a broken tree, and its number would be arbitrary. Refusing the loop where it would arise keeps the climb simple. The refusal returns nullptr and leaves the parent unchanged. That result is ambiguous, because a window that had no parent also yields nullptr on success, but SetParent already returns nullptr for a dead window, so the meaning stays consistent. A caller who needs to know can ask GetParent afterwards.

Existing callers should see no difference. The main loop calls PeekMessageA with a null window, a range of 0 to 0 and PM_REMOVE. With those values the filter accepts the very first message, so find_if stops at the front and erase does what pop_front did. The capture device moves its window under a given parent through SetParent. That parent is probably the program's main window, which is not a descendant of the capture window, so the new refusal does not affect it.

The termination check and the pump stay ahead of the queue search and run on every peek, filtered or not. This is deliberate: a nested loop that waits for one window must still turn a signal into a close request and still collect display events. Those messages may not fit its filter, in which case they wait in the queue for the outer loop. The function also still leaves the caller's MSG untouched when it returns 0.

Several comments become untrue and have to follow the behaviour. The note on the queue says that messages are handed out first in, first out, which now holds among the messages a peek accepts. The remark that the filters are not applied goes away, and the one about peeking without PM_REMOVE has to say that a later peek with the same filter finds the message again. The summary at the top of the file gains the filtering rule, and PostQuitMessage gets a comment about passing every filter.

Tests should post messages for a parent, a child and an unrelated window, peek for the parent, and check that only the first two come out and that the third is still there for an unfiltered peek. Others should cover both ends of a range, -1 with a mixed queue, WM_QUIT through a filter that excludes it, and a filtered peek without PM_REMOVE repeated twice. For SetParent, a test should try the window itself and a grandchild, expect nullptr, and confirm with GetParent that nothing moved. A peek with a null window and range 0 to 0 should be pinned too, since the main loop relies on it.

@@ -4,12 +4,16 @@
  * records in a deque, and a destroyed record stays behind with live false so that IsWindow rejects
  * its handle. SendMessageA calls a window's procedure at once. PostMessageA and PostQuitMessage
  * queue messages, which PeekMessageA hands out after turning a pending termination signal into a
- * close request and pumping the presentation. Creation, showing, retitling and destruction are
- * reported to the presentation only for top-level captioned windows.
+ * close request and pumping the presentation. Each peek gives the oldest message that fits the
+ * window and message range it asks for, where WM_QUIT always fits, and leaves the others queued in
+ * their order. Creation, showing, retitling and destruction are reported to the presentation only
+ * for top-level captioned windows.
  */
 #include "platform/winsys/window.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -36,7 +40,8 @@
     // A deque does not move its elements on emplace_back, so each HWND stays valid as more windows
     // are created.
     std::deque<WindowRecord> windows;
-    // Posted messages are handed out first in, first out; a null hwnd marks a thread message.
+    // Posted messages in the order they were posted; a null hwnd marks a thread message. Among the
+    // messages that a peek accepts, the first in is the first out.
     std::deque<MSG> queue;
 };
 
@@ -63,6 +68,52 @@
         if (windowClass.name == name) return &windowClass;
     }
     return nullptr;
+}
+
+// Whether the window is the ancestor itself or lies anywhere below it. The walk up the parents ends
+// at the first handle that names no live window, so such a handle is never read through. SetParent
+// refuses loops, so the walk always ends.
+bool isSameOrDescendant(HWND window, HWND ancestor) {
+    for (HWND current = window; IsWindow(current); current = current->parent) {
+        if (current == ancestor) return true;
+    }
+    return false;
+}
+
+// The window argument, as a number, with which a peek asks for thread messages alone.
+constexpr std::intptr_t threadMessagesOnly = -1;
+
+// What one PeekMessageA call asks for.
+struct MessageFilter {
+    // Null accepts the messages of any window and thread messages too.
+    HWND window = nullptr;
+    // Both ends are included; 0 to 0 accepts any message number.
+    UINT first = 0;
+    UINT last = 0;
+};
+
+bool acceptsTarget(const MessageFilter& filter, HWND target) {
+    if (filter.window == nullptr) return true;
+    if (reinterpret_cast<std::intptr_t>(filter.window) == threadMessagesOnly) return target == nullptr;
+    // A message whose window is gone fits no window filter; it waits for a peek without one.
+    return isSameOrDescendant(target, filter.window);
+}
+
+bool acceptsNumber(const MessageFilter& filter, UINT number) {
+    if (filter.first == 0 && filter.last == 0) return true;
+    return number >= filter.first && number <= filter.last;
+}
+
+bool acceptsMessage(const MessageFilter& filter, const MSG& message) {
+    // WM_QUIT passes every filter, so a loop that waits for one window still learns of the end.
+    if (message.message == WM_QUIT) return true;
+    return acceptsTarget(filter, message.hwnd) && acceptsNumber(filter, message.message);
+}
+
+// The oldest queued message that the filter accepts, or the end of the queue.
+std::deque<MSG>::iterator findMessage(std::deque<MSG>& queue, const MessageFilter& filter) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&filter](const MSG& message) { return acceptsMessage(filter, message); });
 }
 
 bool isMainWindowStyle(const WindowRecord& record) {
@@ -138,6 +189,9 @@
 
 HWND SetParent(HWND window, HWND parent) {
     if (!IsWindow(window)) return nullptr;
+    // A window cannot go under itself or under one of its descendants: the parents would form a
+    // loop. The request is refused with null and the parent stays as it was.
+    if (isSameOrDescendant(parent, window)) return nullptr;
     HWND previous = window->parent;
     // Reparenting changes isMainWindowStyle for later calls, but the presentation is not told of
     // it here.
@@ -205,11 +259,15 @@
     return 1;
 }
 
+// WM_QUIT is queued behind the messages already posted, and PeekMessageA hands it out whatever
+// window and range are asked for.
 void PostQuitMessage(int exitCode) {
     windowSystem().queue.push_back({nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
 }
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove) {
+// A window asks for its own messages and those of its descendants, -1 for thread messages, and null
+// for both kinds. The range first to last includes both ends, and 0 to 0 sets no limit.
+BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     // The flag is cleared before the close request is posted, so one signal yields one WM_CLOSE.
     if (terminationRequested != 0) {
         terminationRequested = 0;
@@ -218,12 +276,15 @@
     // Presentation events are pumped on every peek, before the queue is read.
     presentation::pumpEvents();
     std::deque<MSG>& queue = windowSystem().queue;
-    // The window and message-range filters are not applied: the front message is returned whatever
-    // it is.
-    if (queue.empty()) return 0;
-    *message = queue.front();
-    // Without PM_REMOVE the message stays at the front, and the next peek returns it again.
-    if ((remove & PM_REMOVE) != 0) queue.pop_front();
+    // Messages that do not fit stay queued in their order for a later peek. That includes a close
+    // request posted just above.
+    const MessageFilter filter{window, first, last};
+    const auto found = findMessage(queue, filter);
+    if (found == queue.end()) return 0;
+    *message = *found;
+    // Without PM_REMOVE the message keeps its place, and the next peek with the same filter returns
+    // it again.
+    if ((remove & PM_REMOVE) != 0) queue.erase(found);
     return 1;
 }
 
